The send tests check each of the three send errors in only one place. The failed post is checked from the chat pane, the ban from an open dialog, and "Sorry, not connected" for a closed dialog or the main input. A regression that sends one of them to the wrong window, or leaves the wrong connection state, could pass. Please cover each error both in an open dialog and in the chat pane, including the connection state afterwards. Also check that a refused or empty message never reaches the server, and that the main input line compares the whole posted body.

SendMsg can fail in three ways: the client is not in the chat, the server answers with a ban, or the post itself fails. Its contract in the header says that the error goes to the dialog the line came from when that dialog is open, and otherwise to the chat pane as a status line. It also says that the client ends up disconnected in the first two cases and stays connected in the third. That makes three errors times two places, and each combination carries an expected connection state.

The present tests fill only half of that table. The post whose answer breaks off after "ab" is sent with an empty fromDialog, so its error is counted among the status lines. The ban is sent from ben's dialog and is checked through rc_.view.dialogErrors. "Sorry, not connected" is checked for carl, whose dialog has closed, and the test finds that one in the chat pane.

The gap matters because the two places probably take different paths to the connection state. StatusLine is documented to leave the client disconnected outside the login phase, so for a failed post SendMsg has to arrange for the client to stay connected. A dialog error goes through ShowErrorInDialog, which says nothing about the connection. A mistake in either path shows only if both places are tested for the same error.

For the failed post I use ScriptedPeer::UnusedPort(), because a refused connection is the simplest failure and needs no script. With bob's and ben's dialogs open, SendMsg(client(), L"%41", L"ben") has to return false, record the single pair of ben and "*** Message was maybe not sent.", leave StatusLines() empty and leave Disconnected false. Then only bob's dialog stays open and the same call is made again. Now the chat pane has to show "Message was maybe not sent.", and the dialog errors must still number one. This second half also catches an implementation that falls back to whichever dialog happens to be open.

The dialog text carries the "*** " prefix, while StatusLines() returns the chat pane's lines without it. The expected strings therefore differ between the two places on purpose. The existing ban check already spells the dialog line that way.

For the disconnected case I want more than the message text, because the point of refusing is that nothing goes out. A peer that never receives a connection is an awkward thing to assert on: an empty request list could simply mean that the check ran too early, and I would depend on how the peer shuts down while it is still waiting. Instead I let one peer serve one script and make three calls against it. The first sends "%41" while disconnected, the second sends an empty message after the flag is cleared, and the third sends "%42" normally.

Only the third call may post. ScriptedPeer::Request() waits for and returns the first request, so its body has to be "message=%42". If the disconnected call posted anyway, the first body would be "message=%41"; if the empty message went out, it would carry no text. In both cases the comparison fails without any race. The count of dialog errors has to remain at one, which shows that neither the empty message nor the successful one reports anything.

To compare a body I need it separated from the headers. The main input test now takes the last 23 characters of the request, which is the length of "message=%61%62%20%63%E4". That number has to be recounted whenever the text changes, and the check ignores whatever stands before those characters. A body of "x=1&message=%61%62%20%63%E4" passes today. With a small BodyOf helper that returns everything after the blank line ending the headers, the same body fails, because the whole of it is compared. A request without that blank line gives an empty string, so the comparison fails cleanly instead of throwing from substr.

MainEnter is the natural place for the chat-pane side of the ban, since a line typed there belongs to no dialog. The test already covers the disconnected refusal and the empty line, so I continue from that state with a failed post and then a ban. Both must return false, since false is what keeps the typed text in the input. After the failed post the client must still be connected, and after the ban it must be disconnected. I open ben's dialog beforehand, so that the test also shows that no dialog picks up an error from the main input.

The order of those steps matters. Status lines can be swallowed when an identical line repeats while the client is disconnected, so I keep the three texts different and each appears once. The final comparison is the full list: "Sorry, not connected", "Message was maybe not sent." and "Sorry, you are currently banned". I considered a table-driven loop over errors and places, but each error needs its own setup of port, script and flag, and the file's tests read as short stories, so explicit steps fit better.

The ban check on ben's dialog currently takes three assertions, one for the count and one for each half of the pair. I give the recorded pairs a DialogErrors alias and compare the whole vector in one step, as Names already does for status lines. That is just as strict, and a mismatch prints the whole content. In the closed-dialog case I also pin that the client is still disconnected afterwards, because the header promises that state and the test asserts it only after the ban. The alias needs std::pair, and std::vector is already used by Names without its header, so I include both headers directly.

All of this stays in the tests and relies on the existing fakes. The failures use a refused connection or a complete ban answer, so the new cases should not need the long wait of an unfinished answer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/requests.h"
 #include "chat/send.h"
@@ -18,6 +20,14 @@
 using test::Script;
 using test::ScriptedPeer;
 using Names = std::vector<std::wstring>;
+// Error lines shown in dialogs: the dialog's user, and the line.
+using DialogErrors = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The body of a request: everything behind the blank line after the headers.
+std::string BodyOf(const std::string& request) {
+    std::size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
 
 const std::string kBanBody = "{'message':{'title':'Sorry','txt':'Sie wurden aus dem Chat geworfen.'}}";
 const std::string kBanAnswer =
@@ -69,6 +79,22 @@
     EXPECT_FALSE(client().session.Disconnected);
 }
 
+TEST_F(SendTest, AFailedPostOfADialogsMessageIsShownThereAndKeepsTheClientConnected) {
+    rc_.view.openDialogs = {L"bob", L"ben"};
+    client().endpoints.Port = ScriptedPeer::UnusedPort();
+    EXPECT_FALSE(SendMsg(client(), L"%41", L"ben"));
+    EXPECT_EQ(rc_.view.dialogErrors, (DialogErrors{{L"ben", L"*** Message was maybe not sent."}}));
+    EXPECT_TRUE(rc_.StatusLines().empty());
+    EXPECT_FALSE(client().session.Disconnected);
+
+    // Once that dialog has closed the chat pane shows it, not another dialog.
+    rc_.view.openDialogs = {L"bob"};
+    EXPECT_FALSE(SendMsg(client(), L"%41", L"ben"));
+    EXPECT_EQ(rc_.StatusLines(), (Names{L"Message was maybe not sent."}));
+    EXPECT_EQ(rc_.view.dialogErrors.size(), 1u);
+    EXPECT_FALSE(client().session.Disconnected);
+}
+
 TEST_F(SendTest, ABanDisconnectsAndErrorsOfADialogsMessageGoToThatDialogWhileItIsOpen) {
     rc_.view.openDialogs = {L"bob", L"ben"};
     {
@@ -76,9 +102,7 @@
         UsePeer(peer);
         EXPECT_FALSE(SendMsg(client(), L"%62%65%6E%3A%20%41", L"ben"));
     }
-    ASSERT_EQ(rc_.view.dialogErrors.size(), 1u);
-    EXPECT_EQ(rc_.view.dialogErrors[0].first, L"ben");
-    EXPECT_EQ(rc_.view.dialogErrors[0].second, L"*** Sorry, you are currently banned");
+    EXPECT_EQ(rc_.view.dialogErrors, (DialogErrors{{L"ben", L"*** Sorry, you are currently banned"}}));
     EXPECT_TRUE(rc_.StatusLines().empty());
     EXPECT_TRUE(client().session.Disconnected);  // a ban disconnects wherever it is shown
 
@@ -87,6 +111,26 @@
     EXPECT_FALSE(SendMsg(client(), L"%41", L"carl"));
     EXPECT_EQ(rc_.StatusLines(), (Names{L"Sorry, not connected"}));
     EXPECT_EQ(rc_.view.dialogErrors.size(), 1u);
+    EXPECT_TRUE(client().session.Disconnected);
+}
+
+TEST_F(SendTest, ADisconnectedClientPostsNothingAndTellsTheOpenDialog) {
+    rc_.view.openDialogs = {L"ben"};
+    ScriptedPeer peer(Script().Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    UsePeer(peer);
+    client().session.Disconnected = true;
+    EXPECT_FALSE(SendMsg(client(), L"%41", L"ben"));
+    EXPECT_EQ(rc_.view.dialogErrors, (DialogErrors{{L"ben", L"*** Sorry, not connected"}}));
+    EXPECT_TRUE(rc_.StatusLines().empty());
+    EXPECT_TRUE(client().session.Disconnected);
+
+    // Back in the chat an empty message is not posted either: the first
+    // request the peer gets is that of the line after it.
+    client().session.Disconnected = false;
+    EXPECT_FALSE(SendMsg(client(), L"", L"ben"));
+    EXPECT_TRUE(SendMsg(client(), L"%42", L"ben"));
+    EXPECT_EQ(BodyOf(peer.Request()), "message=%42");
+    EXPECT_EQ(rc_.view.dialogErrors.size(), 1u);
 }
 
 TEST_F(SendTest, MainEnterEncodesEveryCharacterAndKeepsTheInputOnFailure) {
@@ -94,8 +138,7 @@
         ScriptedPeer peer(Script().Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
         UsePeer(peer);
         EXPECT_TRUE(MainEnter(client(), L"ab c\xE4"));
-        std::string request = peer.Request();
-        EXPECT_EQ(request.substr(request.size() - 23), "message=%61%62%20%63%E4");
+        EXPECT_EQ(BodyOf(peer.Request()), "message=%61%62%20%63%E4");
     }
     client().session.Disconnected = true;
     EXPECT_FALSE(MainEnter(client(), L"hello"));
@@ -105,6 +148,19 @@
     client().session.Disconnected = false;
     EXPECT_FALSE(MainEnter(client(), L""));
     EXPECT_EQ(rc_.status.chatLines.size(), 1u);
+
+    // A failed post and a ban keep the input too; no open dialog shows them.
+    rc_.view.openDialogs = {L"ben"};
+    client().endpoints.Port = ScriptedPeer::UnusedPort();
+    EXPECT_FALSE(MainEnter(client(), L"hello"));
+    EXPECT_FALSE(client().session.Disconnected);
+    ScriptedPeer peer(Script().Send(kBanAnswer));
+    UsePeer(peer);
+    EXPECT_FALSE(MainEnter(client(), L"hello"));
+    EXPECT_TRUE(client().session.Disconnected);
+    EXPECT_EQ(rc_.StatusLines(), (Names{L"Sorry, not connected", L"Message was maybe not sent.",
+                                        L"Sorry, you are currently banned"}));
+    EXPECT_TRUE(rc_.view.dialogErrors.empty());
 }
 
 }  // namespace
